When a sign-in fails with an error text that is empty or only whitespace, the sign-in error alert appears with no message, so the user cannot tell what happened. It should show the usual sign-in failure text instead. Whitespace around a real error text should not be shown either, and it must not stop an unreachable-service error from being shortened to its fixed sentence.

`ShowSignInError` passes the error text to `ShowOneButtonAlert` almost unexamined. Its one check is `text.starts_with(fixed)`, where `fixed` is `ScreenTexts::ServiceUnreachableMessage`. If that holds, the alert shows `fixed`, otherwise it shows `text` whole. An empty text does not start with a non-empty message, so it takes the second branch and the alert has a title and no explanation. The text probably originates in a service reply or a transport error, so this function should not assume that it has any content.

The same assumption weakens the shortening. Its purpose is to keep details such as a host and port out of the alert, but `starts_with` compares from the very first character, so a single leading newline or space defeats it. Given "\nCannot reach the service. host:80 timed out", the present code shows the entire string, including the line break and the host. Once surrounding whitespace is ignored, the alert shows "Cannot reach the service.", just as it already does for the unpadded form. For an input of "" or " \r\n", the present alert has a blank message, and the new one shows `ScreenTexts::SignInFailedMessage`.

I want the order to be: trim, fall back if nothing remains, then compare with the unreachable message. Checking only `text.empty()` would be smaller, but it would let " \n" through, which looks equally blank to the user, and it would leave the prefix comparison fragile. I put the choice of text in a small function, `ShownErrorText`, in the unnamed namespace, so that `ShowSignInError` only raises the alert. Cleaning the text where the outcome is produced is the other option, but the alert is where a blank message does harm, and handling it here covers whatever text is passed to `ShowSignInError`. The fallback reuses a text that the screens already have, so no new wording is needed.

Trimming works on the `std::string_view` itself and copies nothing. The result refers either to the caller's text or to one of the fixed messages, and it is used within the same call, so its lifetime is no more delicate than before. When `find_first_not_of` finds a character, `find_last_not_of` must find one too, so the length calculation cannot underflow, even for a text of one character. Whitespace inside the text stays, because a message of several lines may be deliberate. Only the ASCII whitespace characters count, so a text made of a non-breaking space would still be shown as it is.

Tests should pin down an empty text and a whitespace-only text, both giving the failure message under the same `SignInErrorTitle`. They should also cover the unreachable message with leading whitespace and trailing details, which must be cut to the fixed sentence, and an ordinary error with padding, which must lose only the padding. An ordinary error without padding should still be shown whole, and the unpadded unreachable error should still be shortened.

@@ -20,6 +20,25 @@
 
 constexpr int kEmailKeyboard = 7;
 constexpr UIKit::CGFloat kToolbarHeight = 40;
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// What the alert says for a failed attempt's error text. The result refers to `text` or to one of
+// the fixed messages, so it lives no longer than `text` does.
+std::string_view ShownErrorText(std::string_view text) {
+  // A text with nothing to read would leave the alert without a message: the general failure text
+  // stands in for it.
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return ScreenTexts::SignInFailedMessage;
+  // Whitespace around the text is not shown, and must not hide the unreachable message from the
+  // comparison below. Whitespace inside the text stays.
+  const auto last = text.find_last_not_of(kWhitespace);
+  text = text.substr(first, last - first + 1);
+  // A text that starts with the unreachable message is cut to it. For example, "Cannot reach the
+  // service. host:80 timed out" is shown as "Cannot reach the service."; any other text is shown
+  // whole.
+  const std::string_view fixed = ScreenTexts::ServiceUnreachableMessage;
+  return text.starts_with(fixed) ? fixed : text;
+}
 
 }  // namespace
 
@@ -129,11 +148,7 @@
 }
 
 void SignInScreen::ShowSignInError(std::string_view text) {
-  const std::string_view fixed = ScreenTexts::ServiceUnreachableMessage;
-  // A text that starts with the unreachable message is cut to it. For example, "Cannot reach the
-  // service. host:80 timed out" is shown as "Cannot reach the service."; any other text is shown
-  // whole.
-  alert_ = ShowOneButtonAlert(ScreenTexts::SignInErrorTitle, text.starts_with(fixed) ? fixed : text);
+  alert_ = ShowOneButtonAlert(ScreenTexts::SignInErrorTitle, ShownErrorText(text));
 }
 
 void SignInScreen::SetBarButtonsEnabled(bool enabled) {
